The byte-order checks can pass on wrong helpers. The big-endian 32-bit case checks the first stored byte, then reads the value back through the matching load. If the store and load shared the same mistake in the other bytes, the test would stay green. The 64-bit helpers are not checked at all.

Each load and store helper, in all three widths, should be held to a known byte sequence without its counterpart being involved. The library's byte formats and digest cores rely on these helpers, so a wrong order must fail here.

The present big-endian case calls store_be32(b, 0x01020304u), expects b[0] to be 0x01, and then expects load_be32(b) to return 0x01020304. The first expectation looks at real memory, but only at one byte. The second is a round trip, so it only proves that the store and the load are inverses of each other. It does not prove that either of them is big-endian past the first byte.

A concrete mistake shows the gap. Suppose store_be32 swapped its two middle bytes and load_be32 made the same swap. For 0x01020304 the buffer would hold 01 03 02 04 instead of 01 02 03 04. The check on b[0] sees 0x01 and passes, and the load undoes the swap and returns 0x01020304, so that passes too. The helpers as they stand do not have this fault, but a test of byte order should reject it. The 64-bit helpers load_be64, store_le64 and store_be64 are in a weaker position still, because no check here calls them.

The cause is that one half of a pair vouches for the other, so the remedy is to separate the halves. I read the loads from an array of literal bytes that no store has touched, and I compare the output of each store with literal bytes that no load has read. The existing round trips stay as they are, because they still say something useful about the pairs and there is no reason to drop them.

The obvious smaller step is to extend the present case with expectations on b[1], b[2] and b[3]. That would settle store_be32, and the round trip would then cover its load indirectly. It does not carry over to the 64-bit width: b has no room for eight bytes, and store_le64 has no matching load in byte_order.h to make a round trip with. A small template, stored_bytes, handles the three widths alike. It takes the store function and a value, writes into a std::array of sizeof(T) bytes and returns it, so that a single EXPECT_EQ compares the whole sequence and a failure prints both arrays. This needs the standard header array.

The choice of bytes matters. I use F1 E2 D3 C4 B5 A6 97 88, in which no two bytes are equal, so any swap changes the result. None of them is zero either, and stored_bytes starts from a zeroed array, so a byte that a store leaves unwritten shows up as 0 and fails the comparison. With the mistaken pair from above, storing 0xF1E2D3C4 would give F1 D3 E2 C4 where F1 E2 D3 C4 is expected, and loading the fixed bytes would give 0xF1D3E2C4 where 0xF1E2D3C4 is expected. Both halves fail independently, whereas the present case passes both.

Every byte is also 0x80 or more, which the value 0x01020304 cannot offer. This is most relevant to load_be64, which joins two 32-bit words. If the low word were ever handled as a signed integer, B5 A6 97 88 would be sign-extended and would turn the whole upper half into ones. The result would be 0xFFFFFFFFB5A69788 instead of 0xF1E2D3C4B5A69788, and the fixed-byte check would catch that.

One detail of the template needs care. An integer literal such as 0xF1E2 has type int, so deducing T from both the function pointer and the value would conflict for store_le16. I therefore name T explicitly at each call, which lets the literal convert to the parameter type and also makes the width visible where it is checked.

The expected values follow directly from the shifts in byte_order.h: the little-endian stores shift by 8 * i, and the big-endian ones start from the highest shift. The helpers should therefore satisfy these checks as they are, and no library code has to change. What the tests should pin down is the position of each byte for the four loads and the five stores, each taken on its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 #include "core/byte_order.h"
@@ -10,6 +11,15 @@
 
 namespace quillon::core {
 namespace {
+
+// The bytes that a store helper writes for value, lowest address first. The array starts zeroed, so
+// a byte that the helper leaves out reads 0.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> stored_bytes(void (*store)(std::uint8_t*, T), T value) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  store(bytes.data(), value);
+  return bytes;
+}
 
 // Ids and sizes are literals rather than the QN_METHOD names, so a renumbered id or a changed
 // table row fails here.
@@ -91,6 +101,17 @@
   for (const auto& [type, length] : table) EXPECT_EQ(key_length(type), length) << type;
 }
 
+TEST(MethodTablesTest, LoadsFromFixedBytes) {
+  // No store helper fills this array, so a mistake shared by a store and its load cannot cancel
+  // out. The bytes all differ, which exposes any swap, and all have their high bit set, which
+  // exposes a sign extension.
+  const std::uint8_t bytes[] = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+  EXPECT_EQ(load_le16(bytes), 0xE2F1);
+  EXPECT_EQ(load_le32(bytes), 0xC4D3E2F1u);
+  EXPECT_EQ(load_be32(bytes), 0xF1E2D3C4u);
+  EXPECT_EQ(load_be64(bytes), 0xF1E2D3C4B5A69788u);
+}
+
 TEST(MethodTablesTest, BlobHeaderAndByteOrder) {
   // 0x82 splits into 0x80, the code of a 32-byte AES-256 key, and 0x02, the id of SHA-1.
   EXPECT_EQ(blob_wrap_size_code(0x82), 0x80);
@@ -111,5 +132,21 @@
   EXPECT_EQ(load_be32(b), 0x01020304u);
 }
 
+TEST(MethodTablesTest, StoresToFixedBytes) {
+  // Nothing is read back through a load helper here; each store is judged by its bytes alone.
+  const std::array<std::uint8_t, 2> le16 = {0xE2, 0xF1};
+  EXPECT_EQ(stored_bytes<std::uint16_t>(store_le16, 0xF1E2), le16);
+
+  const std::array<std::uint8_t, 4> le32 = {0xC4, 0xD3, 0xE2, 0xF1};
+  const std::array<std::uint8_t, 4> be32 = {0xF1, 0xE2, 0xD3, 0xC4};
+  EXPECT_EQ(stored_bytes<std::uint32_t>(store_le32, 0xF1E2D3C4u), le32);
+  EXPECT_EQ(stored_bytes<std::uint32_t>(store_be32, 0xF1E2D3C4u), be32);
+
+  const std::array<std::uint8_t, 8> le64 = {0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1};
+  const std::array<std::uint8_t, 8> be64 = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+  EXPECT_EQ(stored_bytes<std::uint64_t>(store_le64, 0xF1E2D3C4B5A69788u), le64);
+  EXPECT_EQ(stored_bytes<std::uint64_t>(store_be64, 0xF1E2D3C4B5A69788u), be64);
+}
+
 }  // namespace
 }  // namespace quillon::core
